The SoundManager tests check which clip an effect plays and on which voice, but not how loud the audio device plays it. The effects volume is compared only through the manager's getter, and that getter reads channel 0, so a volume that never reached the other two channels would go unnoticed. Please cover the volume the device actually gets on all three channels, both for new effects and for ones already playing, with and without the volume bars in the scene. The scene-change test should also notice if the running victory sound is cut or changes volume.

SoundManager has one effects volume for three channels. MusicVolumeAdjustment is documented to put the same value on all three, and CurrentMusicVolume reads channel 0 only. A test that sets a volume and reads it back through the getter therefore covers one channel out of three. If the setter forgot channels 1 and 2, the victory, defeat, combo and gem sounds would ignore the player's setting while the getter still returned the right number.

The recording device already holds the missing information. Each PlayRecord carries the volume that was passed to Play, and Volume(voice) gives the current volume of a voice. The fixture comment says the device knows clips and voices, which is all the tests have asked it for so far. I want to ask it for volumes too, and that comment has to say so.

The scene-change test shows the weakness most clearly. After the load it calls PlayCombo and compares PlayedClips with a vector holding "Combo". PlayedClips keeps only the clip names, so the volume in each record is thrown away. A combo played at 0.3 and a combo played at 0.9 give the same vector, and the check passes for both.

The same test has a second blind spot. It expects PlayedClips to be empty after two frames, with a message that neither the song nor the victory sound was cut or restarted. For the song this is a fair check, because MusicManager draws a new song as soon as its source goes quiet, so a cut song would show up as a new play. Nothing replays an effect, though. If the scene change silenced the victory sound, the list would still be empty and the test would pass.

To close that, I keep the victory sound's play record instead of discarding the drained plays. Its voice number then lets the test ask the device after the load whether that voice is still playing and whether its volume is still 0.3. The victory sound lasts 2.7 seconds and the test steps only a few frames of 1/60 second, so the voice has no reason to be finished by itself.

The combo check then works on the full record. It still requires exactly one play with the clip "Combo", so nothing is loosened, and it adds that the voice is the one the victory sound used and that the volume is 0.3. With a combo at 0.9, the present comparison passes and the new volume expectation fails, which is the difference I am after. The voice comparison holds because both effects belong to channel 1.

Three new tests need one effect on each channel, so a small fixture helper is worth having. PlayOnEveryChannel plays the miss, the victory sound and the three-gem sound, which belong to channels 0, 1 and 2, and returns what the device recorded. It drains the device first, so a song that started in an earlier frame does not end up among the three records. It runs no frame itself, so music cannot start between its plays either.

The first new test sets 0.4, then 1, then 0.25, and expects the getter and all three records to agree each time. Suppose the setter reached channel 0 only. For 0.4 the getter would return 0.4 and the miss would play at 0.4, but the victory sound and the three-gem sound would keep their earlier volume and fail with their clip names in the message. Going up as well as down rules out a setter that only ever lowers the volume.

That test must not step the world. The scene's bars write their values to the managers every frame, so a volume set by a direct call would be overwritten by the next frame. I state this in a comment, because adding a Frames call there later would look harmless and would break the test for a reason that has nothing to do with the manager.

Effects that are already sounding need a separate test. AudioSource promises that a volume change reaches what is playing by the end of the frame, and a player who drags the bar expects to hear it at once. The second test sets the effects bar to 0.8 and the music bar to 0.5, runs a frame, plays the three effects and checks 0.8 in their records. It then moves the effects bar to 0.3, runs one more frame and expects Volume to return 0.3 for those same voices.

The records alone would not be enough at that point. They describe the call to Play, so they still say 0.8 after the bar has moved, and only Volume shows the later change. The test also expects the song's voice to stay at 0.5, which catches an effects bar wired to the music, and expects no new plays, which catches an implementation that restarts clips to apply a volume. I set the music bar explicitly so that this expectation does not depend on the value the scene file gives it.

The third test covers a scene without bars. AudioSecond has none, so a volume set by a call should hold from frame to frame. The test sets 0.8, starts the three effects, sets 0.6 and runs two frames, then expects 0.6 from the getter and from all three voices. This also exercises the instance after a scene change, when its channels are no longer driven by anything in the scene.

I considered adding a volume column to the table of effects instead. That would check the volume at the start of a clip twelve times over, but it could not show whether a running voice follows a change, and the volume belongs to the channel's source rather than to the single effect. One effect per channel is enough for the setter, and the separate tests keep each failure easy to read.

I leave two values out on purpose. I do not test a volume above 1, because the device clamps what it records and the headers do not say what the getter returns in that case. I also leave out 0, since the contract does not say whether a source at volume 0 still reports its play to the device. The expectations rest on the documented behaviour of the manager, the audio source and the recording device, and they compare floats with EXPECT_FLOAT_EQ, since these are float volumes.

@@ -1,5 +1,5 @@
 // SoundManager: each effect on its channel, a later play on a channel cuts the earlier off,
-// and the run keeps one instance across scene loads.
+// one volume rules all three channels, and the run keeps one instance across scene loads.
 #include "AudioFixture.h"
 #include "platform/FieldCodecs.h"
 #include "platform/UiScrollbar.h"
@@ -9,10 +9,11 @@
 using pindrelle::SoundManager;
 
 // Plays effects through the SoundManager, by operation name or by direct call, and checks them in
-// two places: the recording device, which knows clips and voices, and the event log, which knows
-// channels and field names. Other tests follow the single instance through a scene change, a lost
-// instance pointer and a relaunch. Set-up drains the log after loading but runs no frame, so the
-// music has not started and stays out of the recorded plays until a test steps the world.
+// two places: the recording device, which knows clips, voices and volumes, and the event log, which
+// knows channels and field names. Other tests set the effects volume and look for it at the device,
+// or follow the single instance through a scene change, a lost instance pointer and a relaunch.
+// Set-up drains the log after loading but runs no frame, so the music has not started and stays out
+// of the recorded plays until a test steps the world.
 class SoundManagerTest : public AudioFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,16 @@
     const pd::OperationInfo* op = sound->Type().FindOperation(operation);
     ASSERT_NE(op, nullptr) << operation;
     op->invoke(*sound, nullptr);
+  }
+  /// Plays one effect on each of the channels 0, 1 and 2, in that order, and returns the device's
+  /// records of them. Earlier plays are dropped first, so a song cannot slip in.
+  std::vector<pd::headless::PlayRecord> PlayOnEveryChannel() {
+    SoundManager& sound = *SoundManager::Instance();
+    device.DrainPlays();
+    sound.PlayMiss();
+    sound.PlayVictorySound();
+    sound.PlayGotThreeGems();
+    return device.DrainPlays();
   }
 };
 
@@ -89,6 +100,56 @@
   EXPECT_TRUE(device.IsPlaying(plays[0].voice)) << "the victory sound goes on beside channel 0";
 }
 
+// The getter reads channel 0 alone, so a channel left at its old volume shows only at the device.
+// No frame may run here: the scene's bars would put their own values back.
+TEST_F(SoundManagerTest, TheEffectsVolumeIsTheSameOnAllThreeChannels) {
+  SoundManager& sound = *SoundManager::Instance();
+  for (const float volume : {0.4f, 1.0f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    sound.MusicVolumeAdjustment(volume);
+    EXPECT_FLOAT_EQ(sound.CurrentMusicVolume(), volume);
+    const auto plays = PlayOnEveryChannel();
+    ASSERT_EQ(plays.size(), 3u);
+    for (const auto& play : plays) EXPECT_FLOAT_EQ(play.volume, volume) << play.clip;
+  }
+}
+
+// A record keeps the volume of the moment Play was called; what a running voice has now is asked
+// from the device.
+TEST_F(SoundManagerTest, TheEffectsBarReachesEffectsAlreadyPlayingAndLeavesTheMusicAlone) {
+  Frames(1);
+  const auto song = device.DrainPlays();
+  ASSERT_EQ(song.size(), 1u);
+  auto* sfxBar = pd::FindByName("Canvas/SfxBar")->GetComponent<pd::Scrollbar>();
+  sfxBar->SetValue(0.8f);
+  // Set as well, so that the music's volume does not hang on the value in the scene file.
+  pd::FindByName("Canvas/MusicBar")->GetComponent<pd::Scrollbar>()->SetValue(0.5f);
+  Frames(1);
+  const auto plays = PlayOnEveryChannel();
+  ASSERT_EQ(plays.size(), 3u);
+  for (const auto& play : plays) EXPECT_FLOAT_EQ(play.volume, 0.8f) << play.clip;
+
+  sfxBar->SetValue(0.3f);
+  Frames(1);
+  for (const auto& play : plays) EXPECT_FLOAT_EQ(device.Volume(play.voice), 0.3f) << play.clip;
+  EXPECT_FLOAT_EQ(device.Volume(song[0].voice), 0.5f) << "the music has its own bar";
+  EXPECT_TRUE(PlayedClips().empty()) << "a new volume restarts nothing";
+}
+
+// The second scene has no bars, so nothing overwrites a volume set by a call and it has to hold.
+TEST_F(SoundManagerTest, WithoutBarsAVolumeSetByACallReachesRunningEffectsAndHolds) {
+  LoadAtEndOfFrame("AudioSecond");
+  ASSERT_EQ(scenes.ActiveName(), "AudioSecond");
+  SoundManager& sound = *SoundManager::Instance();
+  sound.MusicVolumeAdjustment(0.8f);
+  const auto plays = PlayOnEveryChannel();
+  ASSERT_EQ(plays.size(), 3u);
+  sound.MusicVolumeAdjustment(0.6f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(sound.CurrentMusicVolume(), 0.6f);
+  for (const auto& play : plays) EXPECT_FLOAT_EQ(device.Volume(play.voice), 0.6f) << play.clip;
+}
+
 // Both managers must outlive the scene change with their volumes, clips and running sounds, while
 // the copies the second scene brings are gone by the end of the loading frame.
 TEST_F(SoundManagerTest, ACopyInALaterSceneDestroysItselfInTheSameFrameAndTheFirstPlaysOn) {
@@ -103,8 +164,11 @@
   // One frame for the bars to hand their new values to the managers.
   Frames(1);
   first->PlayVictorySound();
-  // Forgets the victory sound's start, so that a play found after the load can only be a new one.
-  device.DrainPlays();
+  // Takes the victory sound's start off the record, so that a play found after the load can only be
+  // a new one, and keeps its voice to ask about later.
+  const auto victory = device.DrainPlays();
+  ASSERT_EQ(victory.size(), 1u);
+  EXPECT_FLOAT_EQ(victory[0].volume, 0.3f);
 
   LoadAtEndOfFrame("AudioSecond");
   ASSERT_EQ(scenes.ActiveName(), "AudioSecond");
@@ -121,8 +185,15 @@
 
   Frames(2);
   EXPECT_TRUE(PlayedClips().empty()) << "neither the song nor the victory sound was cut or restarted";
+  // Nothing replays an effect that was cut, so the empty record does not prove that it goes on.
+  EXPECT_TRUE(device.IsPlaying(victory[0].voice)) << "the victory sound goes on";
+  EXPECT_FLOAT_EQ(device.Volume(victory[0].voice), 0.3f);
   first->PlayCombo();
-  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Combo"});
+  const auto combo = device.DrainPlays();
+  ASSERT_EQ(combo.size(), 1u);
+  EXPECT_EQ(combo[0].clip, "Combo");
+  EXPECT_EQ(combo[0].voice, victory[0].voice) << "channel 1 keeps its voice";
+  EXPECT_FLOAT_EQ(combo[0].volume, 0.3f) << "channel 1 keeps its volume";
 }
 
 TEST_F(SoundManagerTest, TheInstanceIsLookedUpWhenNoneIsRecordedAndIsNullWithoutAManager) {
